Clicking the track header in the filename-to-tag grid sorts the cells as plain text, so tracks 1, 2 and 10 come out as 1, 10, 2, and track 100 lands between 10 and 11. Track cells that start with digits should sort by that number, including forms like "3/12", in both directions. Other columns keep their order.

Automatic numbering should also be reliable: a row listed twice, or an index outside the view, currently uses up extra numbers and leaves gaps. The selected rows should get consecutive numbers from 01, top to bottom.

The track column's text is mainly a number, yet `sortBy` treats it like the rest. It collects `r.cells[column]` for each view row and passes the texts straight to `textOrder`, which compares them code unit by code unit. For titles and artists that is what a user expects. For tracks it is right only while the compared numbers have the same count of digits.

Take three rows with the track cells "1", "10" and "2". An ascending sort gives "1", "10", "2" today, because "10" and "2" are decided by their first character. The same happens without any hand-typed cells: `numberTracks` pads to two digits, so on a selection of 120 rows it produces "99" and then "100", and a sort by track puts "100" between "10" and "11". The grid's own numbering therefore yields a column that its own sort cannot put in order.

I want to keep `textOrder`. Its header says that it reproduces an exchange loop whose treatment of equal keys is part of what users know, so a `std::sort` with a numeric comparison in its place would be a second ordering with different ties. `numberOrder` runs the same loop on integers, but it takes no direction, and a track cell need not be an integer: it can be empty, or "3/12", or "A1". Any integer I assigned to those cells would be an invention.

The better route is to give `textOrder` different texts. A helper, `trackKeys`, finds the longest run of leading digits in the column, pads each cell's leading digits with zeros to that width, and appends the cell itself. Comparing such keys as text compares the numbers first. For "1", "10" and "2" the width is 2 and the keys are "011", "1010" and "022", so ascending order becomes "1", "2", "10", and descending order is "10", "2", "1".

Appending the whole cell settles ties. "05" and "5" are the same number, so their padded parts agree and the original texts decide, which puts "05" first, just as the plain text comparison does. For "3/12", "12/12" and "5" the keys are "033/12", "1212/12" and "055", and the ascending result is "3/12", "5", "12/12". The plain text comparison puts "12/12" first.

A cell that does not start with a digit stays its own key. A key starts with a digit exactly when its cell does, so a comparison between a numbered and an unnumbered cell is still decided by the same kind of first character as before. An empty cell still comes first in ascending order, and "A1" still follows the numbers. In a column where all the leading numbers have the same number of digits, every pairwise comparison has the outcome it has now, so `textOrder` returns the same permutation, ties included.

I pad to the widest run in the column instead of converting to `int`, because a cell may hold any run of digits, and a conversion would need a rule for overflow. Padding has no such limit. Leading zeros do no harm either: "0005" next to "10" gives a width of 4 and the padded parts "0005" and "0010". Only the ASCII digits count, and a cell with a leading space is treated as text. The keys are used for ordering alone, so no cell text changes.

The special case belongs in `sortBy`, as a choice on `column == ColTrack`. Applying the keys to every column would also reorder titles and file names that begin with digits, and nobody asks for that here. The year column gains nothing as long as its values have four digits.

The second half concerns the numbers that `numberTracks` hands out. It sorts the indices and then evaluates `++n` for each entry of the list, whether or not the entry stands for a new row. With the rows {1, 1, 2}, row 1 is first given "01" and then "02", and row 2 gets "03", so the numbering starts at 02. With {-1, 0, 1}, the index -1 takes a number although `setCell` ignores it, and rows 0 and 1 get "02" and "03".

Both come down to counting entries instead of rows. `write` already sorts its indices and drops the duplicates, so I move those two steps into a helper, `topToBottom`, and call it from both places. In `write` this changes nothing, since the same steps run at the same point. In `numberTracks` the loop additionally skips an index outside the view before it increments `n`. Then {1, 1, 2} gives "01" and "02", and {-1, 0, 1} gives "01" and "02" to rows 0 and 1. I leave the range check out of the helper, because removing such indices for `write` could probably alter what it reports as progress, and that is a separate question.

For callers, the signatures stay as they are. The dialog passes a clicked column to `sortBy` and its selected rows to `numberTracks`, and both calls keep working. A selection such as {4, 2, 3} still gets "03", "01", "02", because it has no repeats and, in a view of at least five rows, nothing outside. The two-digit padding also stays, so numbers from 100 to 999 are still three characters wide; the sort no longer depends on equal width.

A test should sort the track cells "1", "10", "2", an empty cell and "3/12" in both directions and check that the cell texts are unmodified. Another should number more than 99 rows, sort by track and expect "100" directly after "99". For the numbering, {1, 1, 2} and {-1, 0, 1} are the cases to pin down. A title column holding "10" and "2" should still put "10" first, so that the numeric rule stays confined to tracks.

@@ -2,7 +2,8 @@
  * Keeps the grid's records and the filtered, sortable view over them in step. fill rebuilds the
  * view from the records and resets the sort; every cell edit goes through store, which writes both
  * the view row and the record it points to. Sorting and unsorting only permute view rows, using
- * textOrder and numberOrder for the new order of view indices. write copies the chosen view rows
+ * textOrder and numberOrder for the new order of view indices; the track column is sorted by
+ * number, on the keys that trackKeys makes from its cells. write copies the chosen view rows
  * into records, hands them to writeRows, merges the results back and refills the view.
  */
 #include "GridTable.h"
@@ -22,6 +23,43 @@
 bool isPiece(int column)
 {
     return column >= ColTitle && column <= ColComment;
+}
+
+// How many digits text starts with: 2 for "03/12", 0 for "A1" and for an empty cell.
+qsizetype leadingDigits(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// Texts that textOrder puts in the order of the track numbers. The leading digits of each cell are
+// padded to the widest number of the column, and the cell itself follows, so that equal numbers
+// are ordered by their texts: "5", "10", "05" give "055", "1010", "0505". A cell that starts with
+// no digit is its own key.
+QStringList trackKeys(const QStringList &cells)
+{
+    qsizetype width = 0;
+    for (const QString &cell : cells)
+        width = std::max(width, leadingDigits(cell));
+    QStringList keys;
+    keys.reserve(cells.size());
+    for (const QString &cell : cells) {
+        const qsizetype digits = leadingDigits(cell);
+        QString key;
+        if (digits > 0)
+            key = cell.left(digits).rightJustified(width, QLatin1Char('0'));
+        key += cell;
+        keys << key;
+    }
+    return keys;
+}
+
+// The view indices in ascending order, each of them once.
+QList<int> topToBottom(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -69,6 +107,10 @@
     texts.reserve(m_rows.size());
     for (const Row &r : std::as_const(m_rows))
         texts << r.cells[column];
+    // As plain text, track 10 would come before track 2; the other columns are compared as their
+    // cells stand.
+    if (column == ColTrack)
+        texts = trackKeys(texts);
     reorder(textOrder(texts, m_descending));
 }
 
@@ -132,12 +174,16 @@
 
 void GridTable::numberTracks(QList<int> rows)
 {
-    // Sorting the view indices makes the numbering follow the view top to bottom, whatever order
-    // the selection came in: rows {4, 1, 2} get 03, 01, 02.
-    std::sort(rows.begin(), rows.end());
+    // The numbering follows the view top to bottom, whatever order the selection came in: rows
+    // {4, 1, 2} get 03, 01, 02. A row listed twice takes one number and an index outside the view
+    // takes none, so the numbers have no gaps.
+    const QList<int> ordered = topToBottom(std::move(rows));
     int n = 0;
-    for (int r : rows)
+    for (int r : ordered) {
+        if (r < 0 || r >= rowCount())
+            continue;
         setCell(r, ColTrack, QString::number(++n).rightJustified(2, QLatin1Char('0')));
+    }
 }
 
 void GridTable::clearTracks(const QList<int> &rows)
@@ -197,9 +243,8 @@
                                        const std::function<void(int, int)> &progress,
                                        id3v2::WriteMode id3v2Write)
 {
-    std::sort(rows.begin(), rows.end());
-    // Duplicates are dropped so that each file is written once, in ascending view order.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Each file is written once, in ascending view order.
+    rows = topToBottom(std::move(rows));
     const FieldColumns columns = fieldColumns();
     QList<GridRecord> records;
     QList<int> written;
